The two plain bitmap benchmarks, with fresh memory and with reused buffers, report only how long a read takes. Nothing shows how close that is to the least work the shown rows need, whereas the run-length, JPEG and PNG benchmarks have a floor to stand beside. A refused bitmap would also pass as a very fast read.

Each plain bitmap read should be timed beside a floor in the same iteration, with both medians, their ratio and the file size reported. The main time should stay the read's alone, though benchmark names may gain a timing suffix. A refusal should end the benchmark with an error.

BM_ReadBitmap and BM_ReadBitmapReusingBuffers each write a bitmap, then call readPicture in the loop and hand the result to DoNotOptimize. The only output is a time. The opening comment says that only the shown rows are read, so that a bitmap of side 3000 costs about the same as one of side 213. The two times can be compared with each other, but nothing says whether either of them is good. If both became twice as slow together, the claim in the comment would still look true.

The same comment already describes a floor for the run-length bitmap, and the comment above the PNG benchmark speaks of each read beside a run of the floor in the same iteration. The program also has JpegFloor.h and PngDecodeFloor.h, which declare the least decoding for those two formats. Plain bitmaps are the simplest format the reader handles, and they are the one kind here without such a yardstick.

There is a second weakness in the two loops: neither looks at PictureRead::ok(). If readPicture refused the generated file, it would probably return early and the benchmark would show an excellent time. The bitmap here is an ordinary 24-bit one, so a refusal can only mean that something is broken, and an error is the right outcome. I use SkipWithError followed by break, because SkipWithError does not leave a range-based loop on its own.

For the floor I need the least work that produces the shown pixels. For an uncompressed 24-bit bitmap, that is copying the visible part of each shown row from memory and widening three bytes to a 32-bit pixel. copyShownBitmap does exactly this, with no file access and no checks. It is written apart from the reader, so it measures the work itself and not the reader's way of doing it, which is the same principle that PngDecodeFloor.h states for PNG.

The row order needs care. writeBitmap writes a positive height, so the file is bottom-up and the top row of the picture is the last row in the data. The floor therefore starts at row side - 1 and walks backwards through the file. If it read from the start of the data, it would copy the same number of bytes, but for side 213 the rows would come out upside down, and for a large file they would not be the rows the box shows and would lie in a different part of memory.

Two inputs make this concrete. For side 3000, a row takes 9000 bytes, the file is 27,000,054 bytes long, and the top row begins at offset 26,991,054. The box is 213 x 221, so the floor writes 47,073 pixels. For side 213, a row is padded from 639 to 640 bytes, the file is 136,374 bytes long, and the top row begins at offset 135,734. Here the picture is shorter than the box, so min(side, box.height()) gives 213 rows and the floor writes 45,369 pixels.

The first pixel can be checked by hand too. For side 213, the last row in the file has y equal to 212, and the fill expression (x * 7 + y) & 0xFF gives the bytes 212, 219 and 226. Bitmaps store blue first, so the floor's first pixel is 0xFFE2DBD4. The opaque alpha byte matches the RGB32 picture that readPicture promises for a file without transparency. Under the present code, none of these pixels are produced anywhere outside the reader, and the output for either side is a bare time.

The floor needs the file's bytes in memory. writeBitmap currently streams straight into a QFile, so I would have to read the file back. It is simpler to let QDataStream write into a QByteArray that the caller passes in, and then to store it through writeDatedLongAgo, which already opens, writes, closes and dates a file. The header fields and the rows are written by the same statements in the same order, so the file's content stays the same. The cost is about 27 MB held in memory for the large case, which is small for a benchmark. The floor gets its row size by dividing the data after the 54-byte header by side, so the padding formula stays in one place.

I considered timing the floor a few times before the loop and dividing the average read by it. That is less code, but on a shared machine the load can change between the floor and the reads, and the ratio would then reflect the load as well as the reader. Running both in each iteration exposes them to the same conditions, and taking medians keeps one slow iteration from moving the result. It also matches what the comment on the PNG benchmark describes.

With the floor inside the loop, the library's default timing would count both parts. I therefore pass only the read's duration to SetIterationTime and register both benchmarks with UseManualTime. The library then adds a manual_time suffix to the reported names, so an exact-name filter or a saved comparison has to be adapted. The CPU column still covers the whole iteration and so includes the floor; the figures to read are the main time and the counters.

One small shift in the main time follows. Today the temporary PictureRead is destroyed inside the measured loop, whereas now the result is a local variable that outlives the measurement and is destroyed at the end of the iteration. Freeing the picture is thus no longer counted. For the run with kept buffers this is also the right lifetime: the picture is gone before the next read begins, so its pixel storage can probably go back to ReadBuffers and be taken again.

The two benchmarks differ only in the buffers they pass, so one function, openBitmapBesideFloor, holds the loop and the counters. BM_ReadBitmap gives it nullptr, which is the default value of that parameter in readPicture, and BM_ReadBitmapReusingBuffers gives it one ReadBuffers object for the whole run. The sides 213 and 3000 and the box stay as they are. median and millisecondsSince are defined further down today, so they move above the bitmap benchmarks with their bodies unchanged, and the later code can still call them.

median indexes into its vector and would be wrong on an empty one. That cannot happen here once the loop has run, because both durations are stored before the refusal is checked, so even a refusal in the first iteration leaves one value in each vector. The ratio should be read with its meaning in mind: the floor does no system calls, so opening the file weighs on it, most of all for a picture this small. It is a fixed reference for spotting drift and not a target of one.

There is no pass or fail limit to add, since a timing threshold would depend on the machine. What should be checked is that both sides finish without the refusal error, that file_mb is about 0.136 and 27.0, and that open_ms, floor_ms and ratio appear for both benchmarks. If the floor itself ever gets a test, the pixel 0xFFE2DBD4 for side 213 is the value to pin, because it fails at once if the row order or the channel order is wrong.

@@ -1,5 +1,6 @@
 // The picture reader on bitmaps larger than the box and as large as it: only
-// the shown rows are read, so both cost about the same. And on a run-length
+// the shown rows are read, so both cost about the same, beside the floor of
+// copying those rows from memory. And on a run-length
 // bitmap of 100 MB whose runs all run past their row's end, beside the floor
 // of passing once over its bytes in memory. And on JPEGs and PNGs far larger
 // than the box (3000 x 3000, 7000 x 7000 and about 100 MB), beside the least
@@ -42,13 +43,11 @@
     return path;
 }
 
-// A 24-bit bitmap of the given size.
-QString writeBitmap(const QTemporaryDir& folder, int side) {
-    const QString path = folder.filePath(QStringLiteral("picture-%1.bmp").arg(side));
+// A 24-bit bitmap of the given size, and its bytes.
+QString writeBitmap(const QTemporaryDir& folder, int side, QByteArray& bytes) {
     const quint32 rowSize = (quint32(side) * 3 + 3) / 4 * 4;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QDataStream out(&file);
+    bytes.clear();
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("BM", 2);
     out << quint32(54 + rowSize * side) << quint32(0) << quint32(54) << quint32(40) << qint32(side)
@@ -61,9 +60,7 @@
         }
         out.writeRawData(row.constData(), int(rowSize));
     }
-    file.close();
-    dateLongAgo(path);
-    return path;
+    return writeDatedLongAgo(folder.filePath(QStringLiteral("picture-%1.bmp").arg(side)), bytes);
 }
 
 // An 8-bit run-length bitmap of 25000 x 2000 whose data, 100 MB of it, is
@@ -126,26 +123,85 @@
 }
 BENCHMARK(BM_ReadRunsPastRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The floor of a plain bitmap: the rows a box shows of one that writeBitmap
+// made, copied from its bytes in memory into 32-bit pixels. The file holds
+// its rows from the bottom up. No file, no checks.
+void copyShownBitmap(const QByteArray& bytes, int side, QSize box,
+                     std::vector<std::uint32_t>& pixels) {
+    const int width = std::min(side, box.width());
+    const int height = std::min(side, box.height());
+    const std::size_t rowSize = std::size_t(bytes.size() - 54) / std::size_t(side);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 54;
+    pixels.resize(std::size_t(width) * std::size_t(height));
+    std::uint32_t* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = data + std::size_t(side - 1 - y) * rowSize;
+        for (int x = 0; x < width; ++x, from += 3) {
+            *to++ = 0xFF000000u | (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[1]) << 8) |
+                    std::uint32_t(from[0]);
+        }
+    }
+}
+
+// Reads of a plain bitmap, each beside a run of the floor in the same
+// iteration, so that both meet the same load; the iteration's time is the
+// read's alone.
+void openBitmapBesideFloor(benchmark::State& state,
+                           const std::shared_ptr<vorunda::ReadBuffers>& buffers) {
+    const int side = int(state.range(0));
+    const QSize box(213, 221);
+    QTemporaryDir folder;
+    QByteArray bytes;
+    const QString path = writeBitmap(folder, side, bytes);
+    std::vector<std::uint32_t> floorPixels;
+    std::vector<double> opens;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        copyShownBitmap(bytes, side, box, floorPixels);
+        benchmark::DoNotOptimize(floorPixels.data());
+        floors.push_back(millisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        const vorunda::PictureRead read = vorunda::readPicture(path, box, buffers);
+        benchmark::DoNotOptimize(read.picture.constBits());
+        opens.push_back(millisecondsSince(start));
+        if (!read.ok()) {
+            state.SkipWithError("the bitmap was refused");
+            break;
+        }
+        state.SetIterationTime(opens.back() / 1000);
+    }
+    state.counters["file_mb"] = double(bytes.size()) / 1e6;
+    state.counters["open_ms"] = median(opens);
+    state.counters["floor_ms"] = median(floors);
+    state.counters["ratio"] = median(opens) / median(floors);
+}
+
 void BM_ReadBitmap(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = writeBitmap(folder, int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vorunda::readPicture(path, QSize(213, 221)));
-    }
-}
-BENCHMARK(BM_ReadBitmap)->Arg(213)->Arg(3000)->Unit(benchmark::kMillisecond);
+    openBitmapBesideFloor(state, nullptr);
+}
+BENCHMARK(BM_ReadBitmap)->Arg(213)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // As Open reads: with buffers kept from one read to the next, as the
 // window's read worker keeps them.
 void BM_ReadBitmapReusingBuffers(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = writeBitmap(folder, int(state.range(0)));
-    const auto buffers = std::make_shared<vorunda::ReadBuffers>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vorunda::readPicture(path, QSize(213, 221), buffers));
-    }
-}
-BENCHMARK(BM_ReadBitmapReusingBuffers)->Arg(213)->Arg(3000)->Unit(benchmark::kMillisecond);
+    openBitmapBesideFloor(state, std::make_shared<vorunda::ReadBuffers>());
+}
+BENCHMARK(BM_ReadBitmapReusingBuffers)
+    ->Arg(213)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A JPEG of the given kind, its bytes kept for the floor: 3000 x 3000 and
 // 7000 x 7000 (49 MP) photographs at quality 90, and a panorama of about
@@ -164,11 +220,6 @@
     }
     bytes = vorunda::test::encodeJpeg(recipe);
     return writeDatedLongAgo(folder.filePath(QStringLiteral("picture-%1.jpg").arg(kind)), bytes);
-}
-
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 // The processor time of the calling thread, which the reader reads on: on a
@@ -270,11 +321,6 @@
     bytes.assign(all.begin(), all.end());
     dateLongAgo(path);
     return path;
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
 }
 
 // Open of a PNG as the read worker reads it, for the program's box, each
